Changing a stored cheque can silently move it to another account. If the cheque's account has been deleted, or it was stored with none, the dialog opens on the first account, and accepting saves that one. If the account list cannot be read when the dialog shows, the box is left empty and accepting saves no account.

A change should open on the cheque's own account, marked as missing when it no longer exists, and keep it unless the user picks another. A failed read should leave the dialog's contents as they were. New cheques still fall back to the first account.

The account of a cheque lives in two parallel places, the rows of CmbCuenta and the Ids in indiceCuentas_, and Aceptar turns the chosen row into an Id with indiceCuentas_.value(CmbCuenta->currentIndex()). That works only while the chosen row really stands for the cheque's account. I see two ways in which it stops doing so, and in both the wrong value is stored without a word to the user.

The first is an account that the table no longer holds. Cargar refills the lists and sets the current index to indiceCuentas_.indexOf(cuenta), which is -1 for a missing account. At that point the stored Id is already forgotten, because nothing else keeps it. Then showEvent reads value(-1), which is 0, refills, fails to find 0, and takes its last step, which chooses row 0 whenever there is any account at all.

With numbers: the table holds accounts 3 and 9, and the cheque was issued against account 7, since deleted. Cargar leaves the index at -1, showEvent moves it to row 0, and Aceptar puts 3 in cheque.Cuenta. Someone who only wanted to correct the payee has reassigned the cheque. A cheque stored with account 0 goes the same way and also ends up on 3. This state is reachable, since the finance screens can delete an account while its movements stay, and cheques probably stay as well.

The second way is a failed read. LlenarCuentas clears both lists before it runs the query. If db::exec throws during showEvent, the guard reports the error, but the dialog stays open with an empty box. With accounts 3, 7 and 9 and 7 chosen, the index falls from 1 to -1, and a later Aceptar stores 0 where 7 was.

For the missing account I want a row of its own, placed last in both lists, so that the parallel rule still holds and Aceptar needs no special case. ElegirCuentaGuardada looks for the Id, appends it with a caption when it is absent, and chooses it. In the example Cargar appends 7 at row 2. In showEvent the chosen row is 2 and the remembered Id is 7, the refill brings back 3 and 9, and 7 is appended again at row 2. Aceptar then reads 7.

The obvious alternative is to leave the box blank and refuse to store until an account is chosen. That is safer than today, but it forces the user to invent an account for a cheque whose real one is gone, merely to fix a date or an amount. Keeping the stored value respects what the user did not touch, and the caption "Cuenta 7 (ya no existe)" still tells them what they are looking at. Account 0 gets "Sin cuenta", because calling it deleted would be untrue.

A new cheque is different. The dialog keeps its boxes between uses, so the account chosen last time may have disappeared since, and there is no stored value to protect. There the fallback to the first account is right, so I keep it in ElegirCuentaVigente. The Movimiento text decides between the two, the same test that Aceptar already uses for the Id, and I give that text one constant so that the two checks cannot drift apart. This relies on the opener setting Movimiento before the dialog shows, which it probably does but is worth checking.

The test in showEvent also needs to know whether any row was chosen. An index of -1 and a "Sin cuenta" row both translate to 0, yet only the second says something about the cheque. I therefore keep the row number as well as the Id, and preserve the account only when the row is not negative. A change shown without a chosen row still lands on the first account, as it does today.

For the failed read, the remedy is order. LlenarCuentas collects Ids and captions in local lists and replaces the two real ones only after the loop has finished. When the query throws, nothing has been touched: account 7 stays at row 1 and remains what Aceptar stores. Catching the error inside LlenarCuentas would achieve the same, but it would hide a failure that the guard already knows how to present.

That new order has a consequence for Cargar. It fills number, amount and payee first and reads the accounts afterwards. If the read throws there, the boxes would hold the new cheque's number beside the account of the previous one, which looks more plausible than an empty box and is therefore worse. So Cargar now reads and chooses the account first. An exception still leaves the function as it does today, but every box keeps its earlier contents.

There are limits I accept. The extra row is rebuilt only from the chosen account, so if the user picks 3 and the dialog is then shown again without a new Cargar, the row for 7 is gone. By then the user has deliberately left it, so I would not add state for that. I also still have to check that GuardarCheque accepts an account that is not in the table. It probably does, but a refusal there would surface as a message and not as a silent reassignment.

A test should load a cheque for account 7 with only 3 and 9 in the table, set Movimiento to "Modificar", show the dialog and accept, then expect 7 to be stored. The same with account 0 should store 0. A further case should choose 9 over the missing row and expect 9, so that the preserved account does not become a trap.

On the other side, a "Nuevo" dialog whose remembered account has disappeared should come up on row 0, and an existing account should still be found by Id after rows move, as with 3 lost and 7 moving to row 0. Finally, a read that fails while showing should leave the row count and the chosen row unchanged, and a read that fails in Cargar should leave TxtNoCheque with its previous text.

@@ -3,7 +3,9 @@
  * GuardarCheque. For a change, Cargar puts the stored values in the boxes before the dialog shows;
  * showEvent then refreshes the accounts and Aceptar reads the boxes back. The rows of CmbCuenta
  * and the Ids in indiceCuentas_ run parallel, so LlenarCuentas refills both together and the
- * chosen row is translated to an Id through the list.
+ * chosen row is translated to an Id through the list. A cheque being changed whose account is not
+ * in the table gets one more row for it, last in both, so that storing the cheque does not move it
+ * to another account.
  */
 #include "backoffice/finance/MovCheques.h"
 
@@ -22,8 +24,45 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace zant;
+
+namespace {
+
+// The value of Movimiento while a stored cheque is being changed.
+constexpr char MovimientoModificar[] = "Modificar";
+
+// What CmbCuenta shows for the account of a stored cheque that is not among the accounts. Id 0 is
+// a cheque stored with no account chosen.
+QString TituloDeCuentaAusente(int cuenta)
+{
+    if (cuenta == 0)
+        return QStringLiteral("Sin cuenta");
+    return QStringLiteral("Cuenta %1 (ya no existe)").arg(cuenta);
+}
+
+// For a stored cheque: chooses its account, which gets a row of its own at the end of both lists
+// when it is not among the accounts.
+void ElegirCuentaGuardada(QComboBox* caja, QList<int>& indice, int cuenta)
+{
+    int fila = int(indice.indexOf(cuenta));
+    if (fila < 0) {
+        indice.append(cuenta);
+        caja->addItem(TituloDeCuentaAusente(cuenta));
+        fila = caja->count() - 1;
+    }
+    caja->setCurrentIndex(fila);
+}
+
+// For a new cheque: chooses the account, or the first one when it is not among the accounts.
+void ElegirCuentaVigente(QComboBox* caja, const QList<int>& indice, int cuenta)
+{
+    const int fila = int(indice.indexOf(cuenta));
+    caja->setCurrentIndex(fila < 0 && !indice.isEmpty() ? 0 : fila);
+}
+
+} // namespace
 
 TFrmMovCheques* FrmMovCheques = nullptr;
 
@@ -65,37 +104,47 @@
     ui::guard(this, [this] {
         // The account's Id is remembered instead of its row, because the refill can move rows.
         // With Ids 3, 7, 9 and 7 chosen (row 1), the loss of 3 leaves 7 at row 0, and indexOf
-        // finds it there. This must be read before LlenarCuentas empties both lists.
-        const int elegida = indiceCuentas_.value(CmbCuenta->currentIndex());
+        // finds it there. This must be read before LlenarCuentas replaces both lists.
+        const int fila = CmbCuenta->currentIndex();
+        const int elegida = indiceCuentas_.value(fila);
         LlenarCuentas();
-        CmbCuenta->setCurrentIndex(int(indiceCuentas_.indexOf(elegida)));
-        if (CmbCuenta->currentIndex() < 0 && !indiceCuentas_.isEmpty())
-            CmbCuenta->setCurrentIndex(0);
+        // The row is looked at too, because "nothing chosen" and "Sin cuenta" both give Id 0.
+        if (Movimiento == QLatin1String(MovimientoModificar) && fila >= 0)
+            ElegirCuentaGuardada(CmbCuenta, indiceCuentas_, elegida);
+        else
+            ElegirCuentaVigente(CmbCuenta, indiceCuentas_, elegida);
     });
     TxtNoCheque->setFocus();
 }
 
 void TFrmMovCheques::LlenarCuentas()
 {
-    CmbCuenta->clear();
-    indiceCuentas_.clear();
+    // The accounts are read before either list is touched: when the query throws, the rows and the
+    // chosen one stay, instead of an empty box that Aceptar would store as account 0.
+    QList<int> ids;
+    QStringList titulos;
     QSqlQuery q = db::exec(core::Conexion(QString::fromLatin1(core::CnnPrincipal)),
                            text::u8("select Id, Cuenta, Banco from tbl_app_cuentasbancos order by Id"));
     while (q.next()) {
-        indiceCuentas_.append(q.value(0).toInt());
-        CmbCuenta->addItem(q.value(1).toString() + u' ' + q.value(2).toString());
+        ids.append(q.value(0).toInt());
+        titulos.append(q.value(1).toString() + u' ' + q.value(2).toString());
     }
+    CmbCuenta->clear();
+    indiceCuentas_ = ids;
+    CmbCuenta->addItems(titulos);
 }
 
 void TFrmMovCheques::Cargar(const QString& noCheque, double cantidad, const QString& proveedor, int cuenta,
                             const QDateTime& emision, const QDateTime& vencimiento)
 {
+    // The accounts come first because reading them can fail: the boxes then keep what they held,
+    // and this cheque's number never stands beside another cheque's account.
+    LlenarCuentas();
+    ElegirCuentaGuardada(CmbCuenta, indiceCuentas_, cuenta);
     TxtNoCheque->setText(noCheque);
     // Written with FloatToStr because Aceptar reads the box back with StrToFloat.
     TxtCantidad->setText(text::FloatToStr(cantidad));
     TxtProveedor->setText(proveedor);
-    LlenarCuentas();
-    CmbCuenta->setCurrentIndex(int(indiceCuentas_.indexOf(cuenta)));
     FechaEmision->setDateTime(emision);
     FechaVencimiento->setDateTime(vencimiento);
 }
@@ -110,7 +159,7 @@
     // A new cheque goes out with Id 0. For a change the Id is the opener's selected row at this
     // moment, not the one at the time of Cargar, so the selection there must not move while the
     // dialog is open.
-    cheque.Id = Movimiento == QLatin1String("Modificar") && Padre ? Padre->IdActual() : 0;
+    cheque.Id = Movimiento == QLatin1String(MovimientoModificar) && Padre ? Padre->IdActual() : 0;
     cheque.NoCheque = TxtNoCheque->text();
     cheque.Cuenta = indiceCuentas_.value(CmbCuenta->currentIndex());
     cheque.Cantidad = text::StrToFloat(TxtCantidad->text());
